The window rule tests press access keys only from controls that let the focus go. They do not cover a field whose leaving check refuses, or a label whose access key leads to a text box. Please cover both: a refused access key must leave the focus and the other controls alone, and an accepted one must reach its target, so that a regression cannot slip past a field's validation.

The form layer promises that a field's leaving check runs before an access key takes the focus away, and that a refusal keeps the focus and drops the key. It also promises that a label with a `buddy` passes its access key on to that control. The test window cannot show the second promise at present: `Text1` stands alone in the control table, and the labels next to it, `lblName` and `lblAmount`, carry plain text and no `buddy`. The test just before the Alt+letter one ends with the focus on `Opt2`, so it pins the successful move and not a refused one.

This matters because a button's access key also clicks. If the check were skipped on that path, the keyboard could trigger an action on a value that the same field would refuse on Tab. I want one data-driven case with a row for each kind of target: the option `Opt2`, the button `cmdGo`, and a text box reached through its label. A separate window type would also work, but the existing table already has the option, the button and a second text box to start from, so one more label row is enough.

The label is `lblText1` with the caption `&Name` and `Text1` as its buddy. I put its row after `Text1`, so the buddy already exists when the label is built, whichever way the builder looks it up. The box ends at 120 + 1335 = 1455 twips, so a label starting at 1560 stays clear of it. Its bottom edge at 150 + 255 = 405 is above the labels at 600. That matters because the window's texts are also checked for overlaps, probably including this one. The letter N must not clash with the other access keys, and T and G are the ones this case uses for the option and the button.

Each row starts in `Text2` with a check that returns false. For Alt+T the expected result is that the focused name is still `Text2`, `Opt2` is unchecked and `cmdGo` has sent no `clicked`. The check is then replaced by one that returns true, and the same Alt+T must give the focused name `Opt2` with the option checked. For Alt+N the second half must end in `Text1`, whereas in the present table no label leads there. The second half is essential: without it, a key that reached no control at all would pass the refusal checks.

Registering a second check relies on the documented rule that a later registration for the same field replaces the earlier one. It also lets both lambdas capture nothing, so no reference to a local variable stays in the form after the test function returns. I record clicks with `QSignalSpy` and compare only whether there were any, since the rule at stake is whether the button acts. How many times a check is asked per key is not promised, so I leave that unasserted.

@@ -42,6 +42,7 @@
     {
         static const forms::ControlSpec table[] = {
             {Kind::TextBox, "Text1", nullptr, {120, 120, 1335, 315}},
+            {Kind::Label, "lblText1", "&Name", {1560, 150, 900, 255}, {.buddy = "Text1"}},
             {Kind::Label, "lblName", "SALUNKE SHEKHAR HUF", {120, 600, 1200, 255}, {.cut = true}},
             {Kind::Label, "lblAmount", "12.50", {1440, 600, 1200, 255}, {.align = Qt::AlignRight | Qt::AlignVCenter}},
             {Kind::Box, "Frame1", nullptr, {120, 1080, 3000, 735}},
@@ -231,6 +232,39 @@
         QCOMPARE(test::focusedName(), QStringLiteral("Opt2"));
     }
 
+    // An access key asks the leaving check of the field first: refused, the focus stays and
+    // the key does nothing; allowed, it reaches its control (a label's the box it names).
+    void anAccessKeyAsksTheLeavingCheckFirst_data()
+    {
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("an option") << Qt::Key_T << "Opt2";
+        QTest::newRow("a button") << Qt::Key_G << "cmdGo";
+        QTest::newRow("a label's text box") << Qt::Key_N << "Text1";
+    }
+    void anAccessKeyAsksTheLeavingCheckFirst()
+    {
+        QFETCH(Qt::Key, letter);
+        QFETCH(QString, target);
+        RulesForm& f = shown();
+        auto* field = f.ctl<QLineEdit>("Text2");
+        auto* option = f.ctl<QRadioButton>("Opt2");
+        QSignalSpy clicks(f.ctl<QPushButton>("cmdGo"), &QPushButton::clicked);
+        QVERIFY(test::focus(field));
+
+        f.onLeaving(field, [] { return false; });
+        test::key(letter, Qt::AltModifier);
+        QCOMPARE(test::focusedName(), QStringLiteral("Text2"));
+        QVERIFY(!option->isChecked());
+        QVERIFY(clicks.isEmpty());
+
+        f.onLeaving(field, [] { return true; }); // takes the place of the refusing check
+        test::key(letter, Qt::AltModifier);
+        QCOMPARE(test::focusedName(), target);
+        QCOMPARE(option->isChecked(), target == QStringLiteral("Opt2"));
+        QCOMPARE(!clicks.isEmpty(), target == QStringLiteral("cmdGo"));
+    }
+
     // An Alt+letter that is no access key of the window does nothing: it never types.
     void anAltLetterThatNamesNothingNeverTypes()
     {
